The line-wrapping tests leave the handling of white space at line ends largely unproven. The case commented "Ending spaces take no room" would pass even if those spaces were counted, and the browser comparison trims each line before comparing, so lost spaces go unnoticed there. Please cover tabs, line feeds and no-break spaces as break positions, the trimming of line ends by itself, and lines that fit only because their ending white space hangs. Wherever these tests wrap a paragraph, also check that its lines lose no text and end at permitted breaks. Existing expectations must stay.

The contract of `wrapParagraph` depends on white space. A line takes the most text up to a break offset whose width fits once its ending spaces are left out, and the returned line still keeps those spaces. `trimLineEnd` is documented to drop the spaces and tabs that end a line. The present tests touch this contract but prove less of it than their comments suggest, so I want cases that fail when the white space handling is wrong.

The clearest weakness is the assertion under "Ending spaces take no room". It wraps "abc   de" at width 30 with every byte 10 wide, and expects "abc   " followed by "de". Suppose an implementation did count ending spaces. The first piece would then measure 60 instead of 30, but it has no earlier break, so it would overflow on a line of its own and give the same two lines. The assertion therefore cannot tell the two behaviours apart.

A text with two words before the run of spaces does separate them. For "a b   c" at width 30, the candidate "a b   " is 30 wide without its ending spaces and 60 with them. The documented behaviour gives "a b   " and "c", whereas an implementation that counts the spaces would have to stop after "a " and return three lines. Because 30 equals the limit, the case also pins that a line exactly as wide as the space available still fits. I keep the older assertion, since its result is still correct.

The same reasoning applies to tabs, which the trimming contract names alongside spaces. "a b\tc" at width 30 should give "a b\t" and "c", because the tab hangs past the edge. The opposite mistake deserves a case too: spaces inside a line must take room. In "a  b c", the text "a  b" is 40 wide, so the first line has to be "a  " and the second "b c". An implementation that ignored all spaces would put "a  b" on the first line.

A no-break space must behave differently from both. In "go 10\xc2\xa0km" the only break inside the text comes after "go ", so the second line is the whole of "10\xc2\xa0km". That piece is six bytes, hence 60 wide under this measure, and it overflows a line of 30 on its own. At the offset level I add "10\xc2\xa0km" with just 0 and 6. I spell the character as its two UTF-8 bytes so that the offsets can be counted from the source, and the letter k ends the hexadecimal escape safely.

The offset table also gains "one\ttwo\nsix", with offsets 0, 4, 8 and 11. A break follows the tab and another follows the line feed. Callers normally split paragraphs at line feeds first, but `lineBreakOffsets` documents that a line feed left in the text shows up as an ordinary offset, and this entry holds it to that. I do not pass a line feed to `wrapParagraph`, because its contract covers a single paragraph without any.

`trimLineEnd` is used in the browser comparison, where a fault in it would show up only as a confusing mismatch of lines. A small test of its own makes such a failure direct. It covers empty text, text without ending white space, a mixed ending of spaces and tabs, leading and inner spaces that must stay, and text made of white space alone, which becomes empty. A final no-break space stays, since the contract names only spaces and tabs.

The browser comparison trims every line before it collects it, so it cannot notice spaces that the wrapper dropped. Two properties hold for any paragraph and width: the lines joined give the paragraph back, and each line ends at one of the paragraph's break offsets. I put both into `wrapAndCheck`, which returns the lines unchanged, so the existing comparisons keep their exact expectations. An alternative is to compare untrimmed lines in that test, but its expected lines are matched against trimmed text, so that would mean changing the stored data as well.

Inside `wrapAndCheck` I add up the text of the lines and look up the running length in the offsets. They are documented as ascending, so `std::binary_search` is enough. I compare contents and not the addresses of the views, because an empty paragraph gives one empty line and nothing promises where that view points. For "" the running length is 0, which is among the offsets. I also leave out a general check that each line fits its width: with real fonts it would depend on how the implementation rounds, while the fixed measure tests fitting exactly.

The fixed measure is now needed by two tests, so it becomes the function `tenPerByte` instead of a lambda in one of them. Its name says what it measures, which matters once a text holds a two-byte character. The new helper code also calls for `<algorithm>`, `<functional>` and `<string_view>`. The new expectations follow from the documented behaviour of the three functions and from the Unicode line breaking rules, so the library itself should need no change.

@@ -1,9 +1,12 @@
 #include "platform/text/LineBreaks.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -15,6 +18,26 @@
 namespace platform {
 namespace {
 
+// A measure that makes every byte 10 wide.
+double tenPerByte(std::string_view piece) { return 10.0 * static_cast<double>(piece.size()); }
+
+// Wraps `paragraph` and checks what holds at any width: the lines joined give the paragraph back,
+// its spaces included, and each line ends at an offset where the paragraph may break.
+std::vector<std::string_view> wrapAndCheck(std::string_view paragraph, double width,
+    const std::function<double(std::string_view)>& measure)
+{
+    const std::vector<size_t> offsets = lineBreakOffsets(paragraph);
+    const std::vector<std::string_view> lines = wrapParagraph(paragraph, width, measure);
+    std::string joined;
+    for (std::string_view line : lines) {
+        joined += line;
+        EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), joined.size()))
+            << "a line of " << paragraph << " ends at byte " << joined.size();
+    }
+    EXPECT_EQ(joined, paragraph) << "in " << width << " px";
+    return lines;
+}
+
 TEST(LineBreaksTest, BreaksFollowTheUnicodeLineBreakingRules)
 {
     struct Case {
@@ -25,6 +48,9 @@
         // After the spaces that end a line, never before a space.
         { "hello world", { 0, 6, 11 } },
         { "a  b ", { 0, 3, 5 } },
+        // After a tab and after a line feed, but not at a no-break space.
+        { "one\ttwo\nsix", { 0, 4, 8, 11 } },
+        { "10\xc2\xa0km", { 0, 6 } },
         // After a hyphen, not before it.
         { "hi-fi", { 0, 3, 5 } },
         // Numbers stay whole; closing punctuation stays with what it closes, brackets with their
@@ -41,6 +67,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineBreakOffsets(c.text), c.offsets) << c.text;
+}
+
+TEST(TrimLineEndTest, DropsOnlyTheSpacesAndTabsThatEndTheLine)
+{
+    EXPECT_EQ(trimLineEnd(""), "");
+    EXPECT_EQ(trimLineEnd("abc"), "abc");
+    EXPECT_EQ(trimLineEnd("abc \t "), "abc");
+    EXPECT_EQ(trimLineEnd("  a b "), "  a b");
+    EXPECT_EQ(trimLineEnd(" \t "), "");
+    // A no-break space is part of the text.
+    EXPECT_EQ(trimLineEnd("10\xc2\xa0"), "10\xc2\xa0");
 }
 
 class WrapTest : public ::testing::Test {
@@ -64,7 +101,7 @@
             static_cast<float>(c["size"].asDouble()), FontSlant::Upright);
         std::vector<std::string> lines;
         for (std::string_view line :
-            wrapParagraph(paragraph, c["width"].asDouble(), [&](std::string_view piece) {
+            wrapAndCheck(paragraph, c["width"].asDouble(), [&](std::string_view piece) {
                 return font.layout(Utf16Text::fromUtf8(piece).units).width();
             }))
             lines.emplace_back(trimLineEnd(line));
@@ -75,16 +112,26 @@
     }
 }
 
+TEST(WrapParagraphTest, LinesTakeTheMostTextThatFitsWithoutItsEndingSpaces)
+{
+    // "a b" is exactly as wide as the line; the spaces or the tab after it hang past the edge.
+    EXPECT_EQ(wrapAndCheck("a b   c", 30, tenPerByte), (std::vector<std::string_view> { "a b   ", "c" }));
+    EXPECT_EQ(wrapAndCheck("a b\tc", 30, tenPerByte), (std::vector<std::string_view> { "a b\t", "c" }));
+    // Spaces inside a line do take room.
+    EXPECT_EQ(wrapAndCheck("a  b c", 30, tenPerByte), (std::vector<std::string_view> { "a  ", "b c" }));
+    // A no-break space holds its words together, even past the line's edge.
+    EXPECT_EQ(wrapAndCheck("go 10\xc2\xa0km", 30, tenPerByte),
+        (std::vector<std::string_view> { "go ", "10\xc2\xa0km" }));
+}
+
 TEST(WrapParagraphTest, AWordWiderThanTheLineOverflowsAlone)
 {
-    // Every character is 10 wide.
-    auto measure = [](std::string_view piece) { return 10.0 * static_cast<double>(piece.size()); };
-    EXPECT_EQ(
-        wrapParagraph("abcdefgh ij", 30, measure), (std::vector<std::string_view> { "abcdefgh ", "ij" }));
+    EXPECT_EQ(wrapAndCheck("abcdefgh ij", 30, tenPerByte),
+        (std::vector<std::string_view> { "abcdefgh ", "ij" }));
     // Ending spaces take no room.
-    EXPECT_EQ(wrapParagraph("abc   de", 30, measure), (std::vector<std::string_view> { "abc   ", "de" }));
-    EXPECT_EQ(wrapParagraph("", 30, measure), (std::vector<std::string_view> { "" }));
-    EXPECT_EQ(wrapParagraph("a b", 0, measure), (std::vector<std::string_view> { "a ", "b" }));
+    EXPECT_EQ(wrapAndCheck("abc   de", 30, tenPerByte), (std::vector<std::string_view> { "abc   ", "de" }));
+    EXPECT_EQ(wrapAndCheck("", 30, tenPerByte), (std::vector<std::string_view> { "" }));
+    EXPECT_EQ(wrapAndCheck("a b", 0, tenPerByte), (std::vector<std::string_view> { "a ", "b" }));
 }
 
 } // namespace
